The CSV import only reads lists whose fields are separated by commas. Spreadsheets in many locales save the same list with semicolons and write numbers with a decimal comma, and a copied table often has tabs. Such a list is refused whole, with the message that it has no header line with Location and Frequency columns, although the header is there. Please let the import read semicolon- and tab-separated lists as well, including decimal commas in their frequencies, offsets, CTCSS tones and power. Lists separated by commas must read exactly as they do today, with the same refusals.

ReadCsvChannels passes the whole text to SplitDelimited with u',' as the fixed separator. It then takes the first line that is not skipped and asks HeaderColumns for the positions of the known column names. If Location or Frequency is missing there, the file is refused. The separator is therefore settled before anything in the text has been looked at, and a list written with another separator has no chance of being read.

Take a text whose first line is Location;Name;Frequency;Power and whose second line is 85;CAMP;467,7125;1,5W. Split at commas, the first line is one single field that holds all four names. No column name equals that field, so HeaderColumns returns false. The import answers with a refusal on line 1, saying "no header line with Location and Frequency columns". That message is misleading, because the user can see both names in the file.

Changing the separator alone would not be enough. Semicolons are common in exactly those locales where the comma is the decimal sign, so the second line holds 467,7125 and 1,5W. ParseScaledDecimal is documented to take digits with at most one point, and ParseFrequency takes a decimal number of MHz, so both would probably reject the comma. A rejected frequency at least gives a refusal. A rejected power text might quietly fall back to a default level, which is worse, so the numbers have to be handled together with the separator.

I want the header to decide the separator. The first line that is not skipped has to name Location and Frequency anyway, so a separator that yields both columns is the right one, and the test for that already exists in HeaderColumns. Counting commas and semicolons over the text would be a guess, and decimal commas would distort it: a semicolon list with three numbers per line can easily hold as many commas as semicolons.

The order of the attempts matters for compatibility. SplitAtItsSeparator tries commas first and returns that split at once when it has a header, so every list that gets past the header check today is split exactly as before. Semicolons and then tabs are tried only when the commas give no header. If those fail too, the comma split is returned, and the later checks see the same lines as today.

That fallback also keeps the refusals in place. Today an unclosed quote is checked before the header, and the line named is that of the last record. For a text that is no channel list under any separator, the comma split goes through the same two checks in the same order, so the message and its line number stay the same. An empty text still reports line 1, because Header then equals the number of lines.

The quote check has to run on the split that was chosen, not on the comma split. A quoted field starts after a separator, so whether a quote opens a field depends on the separator in use. In a semicolon list, a name such as "CAMP opened after a semicolon and never closed should be reported as an unclosed quote, and that should come from the semicolon split. Checking list.Lines.back() after the choice gives that result.

The skipping of lines depends on the separator as well. A spreadsheet may write an empty row as ;;; above the header. Split at commas, this is one field with text in it, so it counts as the first real line and the header is missed. Split at semicolons, all its fields are blank and IsSkipped passes over it. SplitAt therefore looks for the header separately for each separator, instead of finding the line once and splitting only that line again.

For the decimal comma, LineFields is the natural place, because its operator[] is where a field is looked up by its meaning. It gets a decimalComma flag, and five fields are treated as decimal numbers: Frequency, Offset, the two CTCSS frequencies and Power. Replacing commas in the whole text or in every field would be simpler, but it would also touch names and the Location. A Location of 5,0 is no whole row number, and I see no reason to rewrite it.

PointForComma changes a text only when it holds exactly one comma and no point. With the example above, Frequency now reads as 467.7125 and Power as 1.5W, while Name stays CAMP. A field such as 1.467,7125 holds both signs, so it stays as written and any refusal that quotes it shows the user's own text. A field with a point, such as 467.7125, is also left alone, so semicolon lists with decimal points work without a special case.

The flag is set only when the separator is not a comma. A comma list can hold a quoted field "467,7125", and reading that as a number would be defensible, but it would change what a comma list gives today. The request rules that out, so I leave those fields exactly as they are. I also do not list the decimal comma among a line's Changes, since the number itself is the same and only its notation differs.

ReadLine currently takes the columns and the header's size as two separate arguments. Now it also needs the separator, and all three belong to the same split, so I pass the SplitList itself. Inside the function, headerSize keeps its name and is taken from the header line's fields, so the rest of the function can stay as it is. The channel loop then starts at the line after Header and still passes over skipped lines.

The cost is up to two further splits, and only for a text that has no header under commas. Channel lists are small, and ReadCsvFile refuses files larger than any channel list can be, so this does not matter. The command line and the import dialog both work from the CsvFile that ReadCsvChannels returns, so they gain the new lists without any change of their own. I still have to check that SplitDelimited treats a semicolon like any other separator; its interface takes any QChar, so it probably does.

Tests should compare the lines read from one list in three forms: with commas and decimal points, with semicolons and decimal commas, and with tabs. The Texts should be equal in all three, with an offset, a CTCSS tone and a power below 2 W among the values. Further cases are a ;;; line above the header, an unclosed quote in a semicolon list, and a quoted "467,7125" in a comma list, which must still be refused. A text without any header should keep its present message and line number.

@@ -1,6 +1,7 @@
 /*
- * Imports a comma-separated channel list in two stages. ReadCsvChannels checks the whole text,
- * finds the header line and turns each later line into a CsvLine holding grid texts and a list of
+ * Imports a channel list in two stages. ReadCsvChannels checks the whole text, splits it at commas,
+ * or at semicolons or tabs when only those give a header line, and turns each later line into a
+ * CsvLine holding grid texts and a list of
  * changes, or a refusal. PlaceCsvLines then hands the lines in file order to a Placer. The Placer
  * picks a row by Location or takes the next usable row, checks the fixed-frequency rows with
  * FitRow, and pastes into its own copy of the table. Each line records its outcome, and the import
@@ -65,10 +66,32 @@
     return line.Fields.join(QString()).trimmed().isEmpty() || line.Fields.first().trimmed().startsWith(u'#');
 }
 
+// The fields read as decimal numbers, Power with an optional W behind it.
+bool IsDecimalField(CsvField field)
+{
+    return field == CsvFrequency || field == CsvOffset || field == CsvRToneFreq || field == CsvCToneFreq
+        || field == CsvPower;
+}
+
+// "476,425" as "476.425". A text with a point or with several commas is no
+// number with a decimal comma and stays as written.
+QString PointForComma(const QString& text)
+{
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return text;
+    QString withPoint = text;
+    withPoint.replace(u',', u'.');
+    return withPoint;
+}
+
 // The fields of one line by their meaning, wherever the header put them.
+// With `decimalComma`, numbers written "476,425" read as "476.425".
 class LineFields {
 public:
-    LineFields(const std::vector<int>& columns, const QStringList& fields) : columns_(columns), fields_(fields) {}
+    LineFields(const std::vector<int>& columns, const QStringList& fields, bool decimalComma)
+        : columns_(columns), fields_(fields), decimalComma_(decimalComma)
+    {
+    }
 
     bool Has(CsvField field) const { return columns_[field] >= 0; }
 
@@ -76,7 +99,8 @@
     {
         // QStringList::value gives an empty string past the end, so a field missing from a short
         // line reads as empty.
-        return Has(field) ? fields_.value(columns_[field]).trimmed() : QString();
+        const QString text = Has(field) ? fields_.value(columns_[field]).trimmed() : QString();
+        return decimalComma_ && IsDecimalField(field) ? PointForComma(text) : text;
     }
 
     // Missing or empty fields read as the layout's defaults; a header with
@@ -104,6 +128,7 @@
     // References to the caller's column list and fields: a LineFields must not outlive them.
     const std::vector<int>& columns_;
     const QStringList& fields_;
+    const bool decimalComma_;
 };
 
 // The position of each field in the header's columns, -1 when absent; false
@@ -120,6 +145,42 @@
             columns[match - CsvColumns().begin()] = i;
     }
     return columns[CsvLocation] >= 0 && columns[CsvFrequency] >= 0;
+}
+
+// The whole text split at one separator.
+struct SplitList {
+    QChar Separator = u',';
+    std::vector<DelimitedLine> Lines;
+    std::size_t Header = 0;     // the first line that is not skipped; Lines.size() when none
+    bool HasHeader = false;     // that line names Location and Frequency
+    std::vector<int> Columns;   // the position of each field in it
+};
+
+SplitList SplitAt(const QString& text, QChar separator)
+{
+    SplitList list;
+    list.Separator = separator;
+    list.Lines = SplitDelimited(text, separator);
+    // The first line that is not skipped must be the header; comment and blank lines may come
+    // before it.
+    const auto header = std::find_if(list.Lines.begin(), list.Lines.end(),
+                                     [](const DelimitedLine& l) { return !IsSkipped(l); });
+    list.Header = std::size_t(header - list.Lines.begin());
+    list.HasHeader = header != list.Lines.end() && HeaderColumns(header->Fields, list.Columns);
+    return list;
+}
+
+// Split at the first of comma, semicolon and tab that gives a header line;
+// at commas when none does, so that a refusal speaks of a comma-separated list.
+SplitList SplitAtItsSeparator(const QString& text)
+{
+    SplitList commas = SplitAt(text, u',');
+    if (commas.HasHeader)
+        return commas;
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')})
+        if (SplitList other = SplitAt(text, separator); other.HasHeader)
+            return other;
+    return commas;
 }
 
 bool IsLowPower(const QString& text)
@@ -262,10 +323,11 @@
         out.Changes << QStringLiteral("%1 field%2 past the header ignored").arg(withText).arg(withText == 1 ? "" : "s");
 }
 
-CsvLine ReadLine(const DelimitedLine& line, const std::vector<int>& columns, qsizetype headerSize,
-                 const BandLimits& bands)
-{
-    const LineFields fields(columns, line.Fields);
+CsvLine ReadLine(const DelimitedLine& line, const SplitList& list, const BandLimits& bands)
+{
+    const qsizetype headerSize = list.Lines[list.Header].Fields.size();
+    // Where the comma separates the fields, it is not taken for a decimal sign.
+    const LineFields fields(list.Columns, line.Fields, list.Separator != u',');
     CsvLine out;
     out.Line = line.Line;
     out.Location = fields[CsvLocation];
@@ -448,27 +510,22 @@
     // The whole text is refused before any splitting when a line holds a control character.
     if (const int line = ControlCharacterLine(text))
         return Refused(line, QStringLiteral("holds a control character: this is no text file"));
-    const std::vector<DelimitedLine> lines = SplitDelimited(text, u',');
+    const SplitList list = SplitAtItsSeparator(text);
+    const std::vector<DelimitedLine>& lines = list.Lines;
     // Only the last line's Unclosed is checked, and the refusal names that line.
     if (!lines.empty() && lines.back().Unclosed)
         return Refused(lines.back().Line, QStringLiteral("a quote is never closed"));
-    // The first line that is not skipped must be the header; comment and blank lines may come
-    // before it.
-    auto line = std::find_if(lines.begin(), lines.end(), [](const DelimitedLine& l) { return !IsSkipped(l); });
-    std::vector<int> columns;
-    if (line == lines.end() || !HeaderColumns(line->Fields, columns))
-        return Refused(line == lines.end() ? 1 : line->Line,
+    if (!list.HasHeader)
+        return Refused(list.Header == lines.size() ? 1 : lines[list.Header].Line,
                        QStringLiteral("no header line with Location and Frequency columns"));
-    const qsizetype headerSize = line->Fields.size();
-    const int headerLine = line->Line;
     CsvFile file;
     // Only non-skipped lines after the header become channel lines; every field is read against
     // the header's columns and size.
-    for (++line; line != lines.end(); ++line)
-        if (!IsSkipped(*line))
-            file.Lines.push_back(ReadLine(*line, columns, headerSize, bands));
+    for (std::size_t i = list.Header + 1; i < lines.size(); ++i)
+        if (!IsSkipped(lines[i]))
+            file.Lines.push_back(ReadLine(lines[i], list, bands));
     if (file.Lines.empty())
-        return Refused(headerLine, QStringLiteral("no channel lines after the header"));
+        return Refused(lines[list.Header].Line, QStringLiteral("no channel lines after the header"));
     return file;
 }
 
